Nothing in the drained computation tests pins down that a drain whose time has already come keeps a single value, or that a sweep with values completes without a stop. Cover both, because a window relies on short slices and on a correct ending.

The header of TDrainedComputation promises that Drain() takes finished values until none is ready or `until` has come, with one value at least, and returns true when it stopped for the time. A window's thread depends on that to stay responsive when many values finish at once. The tiny sweep's comment describes four values where value 2 runs until a stop cuts it short, so with that count the computation cannot complete by itself. The neighbouring test, NoValuesIsCompleteAtOnce, reaches completion only with a count of 0, where no result is ever kept.

The tiny sweep can already serve both needs: values 0 and 1 finish at once, so a count of 2 completes unaided. I therefore reuse it instead of giving it a second kind of run, and mention the two-value case in its comment. For the deadline I pass TClock::time_point::min(), which has always passed, so no comparison with the clock can go the other way. A deadline a few milliseconds ahead would make the number of values kept depend on the machine.

The delicate part is the worker's timing. I sleep 20 ms before each drain, so that both results are most likely ready at the first one, but I do not assert that they are. On a slow machine a drain may find nothing, in which case it should return false and keep `Kept` as it was, and the loop tries again for up to a minute. The cost is that a lost time check could slip through when the results arrive separately, which is better than a test that fails at random. I compare the return value with whether a value was kept only while the computation has not ended, because the header does not settle what the drain that keeps the last value returns.

With both values ready, the first drain takes `Kept` from 0 to 1 and returns true, and the second takes it to 2 and ends the computation. A Drain() that ignored `until` would go from 0 to 2 in one call and break the bound of `before + 1`. After the loop the test expects two values kept, Ended() true and Fraction() equal to 1.0. A late Stop() must still leave Stopped() false, as the test with no values already expects.

@@ -14,7 +14,8 @@
 using TClock = TDrainedComputation::TClock;
 
 /// Four values on one thread: 0 and 1 finish at once, 2 runs until a stop cuts it short, so
-/// that 3 never starts. The test feeds the progress itself.
+/// that 3 never starts. With a count of two it completes without a stop. The test feeds the
+/// progress itself.
 struct TTinySweep {
   std::size_t Kept = 0;
   TSweepProgress* Progress = nullptr;
@@ -73,6 +74,26 @@
   EXPECT_EQ(sweep.Kept, 2u);
 }
 
+TEST(DrainedComputation, ATimeAlreadyComeKeepsOneValueADrainUntilAllAreKept) {
+  TTinySweep sweep;
+  TDrainedComputation computation(sweep.Parts(2));
+  const TClock::time_point limit = TClock::now() + std::chrono::minutes(1);
+  while (!computation.Ended() && TClock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely both are ready
+    const std::size_t before = sweep.Kept;
+    const bool more = computation.Drain(TClock::time_point::min());
+    EXPECT_LE(sweep.Kept, before + 1);
+    if (!computation.Ended()) {
+      EXPECT_EQ(more, sweep.Kept > before);
+    }
+  }
+  EXPECT_EQ(sweep.Kept, 2u);
+  EXPECT_TRUE(computation.Ended());
+  EXPECT_EQ(computation.Fraction(), 1.0);
+  computation.Stop();  // too late to count as stopped
+  EXPECT_FALSE(computation.Stopped());
+}
+
 TEST(DrainedComputation, NoValuesIsCompleteAtOnce) {
   TTinySweep sweep;
   TDrainedComputation computation(sweep.Parts(0));
